The transition order tests do not say how the random reveal depends on its random source. Every order they build comes from one fixed seed, so a random reveal that ignored the source would still pass. Please pin down that the same seed repeats the order, that another seed changes it, and that a second run on the same source goes on to a new order. Also check that the other transitions draw nothing, that no transition reseeds, that grids without blocks use no draws, and that RunTransition and BlockOrder agree for every transition.

The helper OrderOf builds a ClockSeededRandom with the seed 7 on every call and hands it to BlockOrder. That is right for comparing repeated calls, but it also means that a test going through OrderOf has no way to ask for a second seed. For the spirals and sweeps this does not matter, because their expected orders are fixed lists. For RevealRandomBlocks it means that the one property that sets it apart, an order that depends on the source, goes untested.

The gap is a real one because of the frame that the transitions run in. RunRevealFrame replaces a position that is outside the grid or already shown with the lowest block not yet shown. A random rule that always returned a useless position would therefore still show every block once, in plain row order. A check that each block appears exactly once cannot tell that result from a real random reveal.

The declaration of RunTransition also makes a promise about the source: only the random reveal draws from it, and it does not reseed it, since the caller reseeds before choosing the transition. A sweep that began to draw would still give the right order, and so would a spiral. An order check alone can never notice that, so the draws themselves have to be observed.

To get a second seed I give OrderOf a trailing seed parameter that defaults to 7. Calls with three arguments keep the source they have today, so the expected lists need no attention. A separate helper for the random case would repeat the same two statements for the sake of one number. I also reword the comment inside OrderOf, because the seed is then the caller's choice and no longer always fixed.

To observe the draws I add CountingRandom, a small implementation of rt::RandomSource that forwards to a ClockSeededRandom and counts the calls to Next and Reseed. ClockSeededRandom is final, so I hold one as a member instead of deriving from it. A scripted source that returns a constant would be shorter, but it is risky. I do not know how the random rule uses its draws, and a rule that draws again after hitting a shown block could loop forever on a constant. Forwarding real values avoids that dependence.

The first new test works on an 8 x 8 grid. OrderOf with seed 7, called twice, starts from the same generator state both times, so the two orders must be equal. With seed 8 the order must differ. Under the present signature the second comparison cannot be written at all, because a fourth argument does not compile. The test also demands that the order for seed 7 is not Ascending(64), which is exactly what the frame's fallback would produce if the rule never returned a usable block.

An inequality between random orders needs some care, because it could in principle fail by chance. I choose 64 blocks for that reason: the number of possible orders is so large that an accidental match is not a practical concern. The seeds are fixed as well, so the outcome is the same on every run and the test cannot become flaky. On a grid with only two or three blocks the same comparison would be a poor check.

The second new test runs BlockOrder twice on one CountingRandom. The first order must equal the one from OrderOf with seed 7, which shows that the wrapper passes the values on unchanged. The draw count must then rise during the second run, and the second order must be complete and different from the first. The reseed count must stay at 0. A random reveal that reseeded from the clock would also give a new order, so the inequality alone would miss it, and the counter is what catches it. I do not pin the number of draws per run, since that depends on how the rule works and nothing promises it.

The third new test goes through kAllTransitions on grids of 4 x 3, 6 x 1 and 1 x 5, with a fresh counting source each time. For RevealRandomBlocks the draw count must be above 0, and for every other kind it must be exactly 0. RevealSpiralInward on 4 x 3, for example, must leave draws at 0. The two thin grids are there because a walk with one-block lines is where special handling would most likely creep in. I leave out the 1 x 1 grid, because with a single block the random reveal has no choice to make, and whether it still draws is its own business.

The test for grids without blocks already runs every kind over 0 x 0, 0 x 5, 5 x 0 and -3 x 4 and expects no calls of the step. Today its source is a plain ClockSeededRandom, so a draw made before the early return would go unnoticed. With CountingRandom in its place, the same loop can also expect 0 draws and 0 reseeds. This matches the declared behaviour that the call returns at once, and the existing check on calls stays as it is.

The last new test ties RunTransition to BlockOrder. The test just before it checks the column and row pairs for one sweep only. I collect the steps of every kind on 4 x 3, turn each pair into a block number with (r - 1) * 4 + c, and compare with OrderOf. For RevealColumnsFromBottomRight the first step is column 4, row 3, which gives 12. For the random reveal both sides start from seed 7, so they must agree too, which would fail if one of the two functions used the source differently.

The remaining changes are small. I include runtime/base/random.h directly, because the test now derives from rt::RandomSource and should not depend on another header to bring it in. The opening comment describes the rules that the tests check, so it gains the rules about the random source. No production code has to change, since each expectation follows from what the declarations already promise.

@@ -4,7 +4,8 @@
  * shown. RunTransition calls a step with each block's 1-based column and row in that order; it
  * makes no call for a grid without blocks, and an exception thrown by the step stops it. The
  * inward spiral starts at the top-right block and turns clockwise, going down first; the outward
- * spiral is exactly its reverse.
+ * spiral is exactly its reverse. Only the random reveal draws from the random source, and the same
+ * seed gives it the same order again; no transition reseeds the source.
  */
 #include "transitions/run_transition.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/base/random.h"
 #include "transitions/sweep_walk.h"
 
 namespace kpv {
@@ -21,9 +23,9 @@
 
 using Order = std::vector<int32_t>;
 
-Order OrderOf(TransitionKind kind, int32_t columns, int32_t rows) {
-    // A fixed seed gives each call the same random source, so repeated calls can be compared.
-    rt::ClockSeededRandom rng(7);
+Order OrderOf(TransitionKind kind, int32_t columns, int32_t rows, uint64_t seed = 7) {
+    // Calls with the same seed get the same random source, so repeated calls can be compared.
+    rt::ClockSeededRandom rng(seed);
     return BlockOrder(kind, columns, rows, rng);
 }
 
@@ -50,6 +52,26 @@
     }
     return true;
 }
+
+// Counts what a transition asks of its random source; the values come from a seeded generator.
+class CountingRandom final : public rt::RandomSource {
+public:
+    explicit CountingRandom(uint64_t seed) : inner_(seed) {}
+    float Next() override {
+        ++draws;
+        return inner_.Next();
+    }
+    void Reseed() override {
+        ++reseeds;
+        inner_.Reseed();
+    }
+
+    int draws = 0;
+    int reseeds = 0;
+
+private:
+    rt::ClockSeededRandom inner_;
+};
 
 TEST(TransitionOrder, SweepsOnFourColumnsByThreeRows) {
     using K = TransitionKind;
@@ -122,12 +144,14 @@
 TEST(TransitionOrder, GridWithoutBlocksReturnsAtOnce) {
     for (TransitionKind k : kAllTransitions) {
         int calls = 0;
-        rt::ClockSeededRandom rng(1);
+        CountingRandom rng(1);
         // The grids include a negative column count, which also counts as having no blocks.
         for (auto [c, r] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
             RunTransition(k, c, r, rng, [&](int32_t, int32_t) { ++calls; });
         }
         EXPECT_EQ(calls, 0) << TransitionName(k);
+        EXPECT_EQ(rng.draws, 0) << TransitionName(k);
+        EXPECT_EQ(rng.reseeds, 0) << TransitionName(k);
     }
 }
 
@@ -138,6 +162,55 @@
                   [&](int32_t c, int32_t r) { seen.emplace_back(c, r); });
     // Pairs are (column, row), 1-based: column 3 bottom-up, then column 2, then column 1.
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {3, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}}));
+}
+
+TEST(TransitionOrder, RunTransitionStepsInBlockOrder) {
+    for (TransitionKind k : kAllTransitions) {
+        // The same seed as OrderOf uses by default, so the random reveal can be compared too.
+        rt::ClockSeededRandom rng(7);
+        Order stepped;
+        RunTransition(k, 4, 3, rng, [&](int32_t c, int32_t r) { stepped.push_back((r - 1) * 4 + c); });
+        EXPECT_EQ(stepped, OrderOf(k, 4, 3)) << TransitionName(k);
+    }
+}
+
+TEST(TransitionOrder, RandomRevealOrderComesFromTheRandomSource) {
+    const TransitionKind k = TransitionKind::RevealRandomBlocks;
+    const Order first = OrderOf(k, 8, 8, 7);
+    EXPECT_EQ(OrderOf(k, 8, 8, 7), first);
+    // 64 blocks have far too many orders for two seeds to give the same one by chance.
+    EXPECT_NE(OrderOf(k, 8, 8, 8), first);
+    // Plain row order also shows every block once, but it would mean that the draws are not used.
+    EXPECT_NE(first, Ascending(64));
+}
+
+TEST(TransitionOrder, RandomRevealGoesOnWithTheSameSource) {
+    const TransitionKind k = TransitionKind::RevealRandomBlocks;
+    CountingRandom rng(7);
+    const Order first = BlockOrder(k, 8, 8, rng);
+    EXPECT_EQ(first, OrderOf(k, 8, 8, 7));
+    const int drawsOfFirst = rng.draws;
+    const Order second = BlockOrder(k, 8, 8, rng);
+    EXPECT_GT(rng.draws, drawsOfFirst);
+    EXPECT_TRUE(IsPermutationOfAllBlocks(second));
+    EXPECT_NE(second, first);
+    // A reseed would also change the order, so it has to be ruled out separately.
+    EXPECT_EQ(rng.reseeds, 0);
+}
+
+TEST(TransitionOrder, OnlyTheRandomRevealDrawsFromTheSource) {
+    for (TransitionKind k : kAllTransitions) {
+        for (auto [columns, rows] : {std::pair{4, 3}, std::pair{6, 1}, std::pair{1, 5}}) {
+            CountingRandom rng(7);
+            RunTransition(k, columns, rows, rng, [](int32_t, int32_t) {});
+            if (k == TransitionKind::RevealRandomBlocks) {
+                EXPECT_GT(rng.draws, 0) << columns << "x" << rows;
+            } else {
+                EXPECT_EQ(rng.draws, 0) << TransitionName(k) << " " << columns << "x" << rows;
+            }
+            EXPECT_EQ(rng.reseeds, 0) << TransitionName(k) << " " << columns << "x" << rows;
+        }
+    }
 }
 
 TEST(TransitionOrder, StopsWhereTheBlockStepThrows) {
